A caller on a UTF-8 terminal can type a character that code page 437 has and still see it vanish, because Unicode gives the same character a second code. The Greek letter mu is dropped while the micro sign goes through. The same happens to the ohm and angstrom signs, the Greek ano teleia, the phi, capital theta and lunate epsilon symbols, the fullwidth cent, pound, yen and not signs, and the halfwidth vertical line and black square. These should reach the door as the CP437 byte of their ordinary form. Characters that CP437 lacks must still be dropped, and so must those it keeps below 80h.

Finish takes the completed code point, rejects overlong forms, surrogates and values above kLastCode, and then asks Cp437ByteFor for a byte. If there is none, or if the byte is below 0x80, the result is Status::Drop. That lookup is exact: cp437.h describes it as the byte whose glyph this is, so each byte answers to a single code point. For most typed text that is right, but Unicode encodes some characters twice.

The clearest case is mu. CP437 has one glyph at E6, and its usual Unicode mapping is the micro sign, 0x00B5. A Greek keyboard layout sends the letter mu, 0x03BC, which looks the same and which Unicode itself treats as equivalent. A person who presses that key sees nothing happen, although the door could show exactly what they typed. I expect Cp437ByteFor to use the standard mapping, so 0x03BC has no entry there. The table is worth checking against cp437.cpp before I rely on it.

I want to limit the new mappings to pairs that Unicode's own normalization data ties together, canonically or by compatibility. That gives the ohm sign for capital omega, the angstrom sign for A with ring, the ano teleia for the middle dot, and the phi, capital theta and lunate epsilon symbols for their ordinary letters. It also gives the fullwidth cent, pound, yen and not signs that an East Asian input method can produce, and the halfwidth vertical line and black square. These are other codes for the same characters, so the promise in utf8_translation.h that a character is never passed on as something else still holds.

Looser matches would break that promise. The E1 glyph is often read as either sharp s or beta, and EE has been used for both epsilon and the element-of sign. Turning a typed beta into sharp s would change the text, and a caller would see a different letter echoed back. I leave those out, along with the euro sign, which has no equivalent in the code page. Fullwidth ASCII also stays dropped, because its ordinary forms lie below 0x80, where Finish accepts nothing from a multi-byte sequence.

One alternative is to teach Cp437ByteFor about the second codes. Its contract is the inverse of Cp437Glyph, though, and other code may rely on that exact inverse. The leniency is about what keyboards send, so it belongs with the key reader. I therefore keep a small constant table of aliases in the anonymous namespace, each row pairing the typed code with the code that Cp437ByteFor is expected to know. With thirteen rows, a linear scan per completed character is cheap enough at typing speed, and the rows can stay in code point order purely for readability.

The exact lookup must come first. A helper, HighKeyFor, asks Cp437ByteFor about the code as typed and turns to the alias table only when that gives nothing. Every character that produces a key today therefore produces the same key afterwards, even if the CP437 table turns out to know one of the typed codes directly. When no alias matches, the helper repeats the lookup with the unchanged code and gets the same empty answer. That is slightly redundant, but it keeps the alias function simple: it always returns a code.

The rule about bytes below 0x80 has to apply after both lookups, not only after the first. CP437 draws pictures at control positions, and the heart sits on the Ctrl-C byte. If an alias were ever added whose ordinary form is one of those pictures, it must not become a control key. I put that check at the end of HighKeyFor, so no path can bypass it, and Finish only has to turn an empty optional into Status::Drop.

Two inputs show the difference. The bytes CE BC decode to 0x03BC; under the present lines Cp437ByteFor finds no byte for it and Finish returns Drop with key 0. Under the new lines the alias gives 0x00B5, and the result is Key with E6. The bytes EF BF A5 decode to 0xFFE5, the fullwidth yen sign. That is dropped now as well, and afterwards it becomes 0x00A5 and yields 9D.

Malformed input is unaffected, because the range test in Finish still runs before any lookup. An overlong form or an encoded surrogate never reaches the alias table, and no alias can rescue one. The output direction does not change either: a byte sent to the caller is still drawn as one fixed glyph, so a typed Greek mu that the door echoes comes back as the micro sign, which looks the same.

A test should feed the UTF-8 bytes of each aliased character and expect the key that its ordinary form gives, with mu as E6 and fullwidth yen as 9D spelled out literally. It should also pin the limits: the euro sign and beta are dropped, the heart is still dropped, and the micro sign still gives E6 through the direct lookup. The statuses before the last byte of each sequence should stay Incomplete, since the aliases take effect only once a character is complete.

@@ -1,5 +1,6 @@
 #include "platform/line/utf8_translation.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/os/cp437.h"
@@ -10,6 +11,30 @@
 
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::string_view kClearAndHome = "\x1B[2J\x1B[H";
+
+// A character Unicode holds under two codes: the one a keyboard or an input
+// method may send, and the ordinary one that CP437's glyph goes by. Only
+// codes Unicode itself counts as equivalent belong here, not lookalikes.
+struct CodeAlias {
+  char32_t typed;
+  char32_t ordinary;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // Greek phi symbol: small phi
+    {0x03F4, 0x0398},  // Greek capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // Greek lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0xFFE0, 0x00A2},  // fullwidth cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign
+    {0xFFE5, 0x00A5},  // fullwidth yen sign
+    {0xFFE8, 0x2502},  // halfwidth vertical line
+    {0xFFED, 0x25A0},  // halfwidth black square
+};
 
 // The controls a BBS terminal acts on rather than drawing a glyph for.
 bool IsTerminalControl(std::uint8_t byte) {
@@ -29,9 +54,28 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The ordinary code of a character typed under its other one; any other code
+// comes back as it is.
+char32_t OrdinaryCode(char32_t code) {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.typed == code) return alias.ordinary;
+  }
+  return code;
+}
+
 constexpr char32_t kLastCode = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The key for a character typed as a multi-byte sequence, if CP437 draws it
+// from 80h up. The code as typed goes first, its ordinary form second; a
+// picture below 80h is a control key, so neither may yield one.
+std::optional<std::uint8_t> HighKeyFor(char32_t code) {
+  std::optional<std::uint8_t> byte = Cp437ByteFor(code);
+  if (!byte) byte = Cp437ByteFor(OrdinaryCode(code));
+  if (byte && *byte < 0x80) return std::nullopt;
+  return byte;
+}
 
 }  // namespace
 
@@ -81,9 +125,9 @@
   if (code_ < lowest_ || code_ > kLastCode || (code_ >= kFirstSurrogate && code_ <= kLastSurrogate)) {
     return {Status::Drop, 0};
   }
-  const std::optional<std::uint8_t> byte = Cp437ByteFor(code_);
-  if (!byte || *byte < 0x80) return {Status::Drop, 0};
-  return {Status::Key, *byte};
+  const std::optional<std::uint8_t> key = HighKeyFor(code_);
+  if (!key) return {Status::Drop, 0};
+  return {Status::Key, *key};
 }
 
 }  // namespace fizz
